On the restore tab, Restore can be pressed with "Add what's missing to this library" chosen while no library is open, although there is nothing to add to. When Verify or Restore is greyed out for want of the password, neither says so. Restore should be available for merging only with a library open, keep up as one opens or closes, and both buttons should explain on hover what they need from the user.

At present refresh() enables verify_ and restore_ by the same expression, `!busy && passwordReady`. The chosen mode affects just the title of restore_, through restoreButtonTitle(merge_->isChecked()). Whether a library is open plays no part, so merging without one leaves Restore looking ready. The controller documents that a restore given neither a library nor a folder does nothing, so such a click has no useful outcome. When passwordReady is false, both buttons are greyed and these lines give no reason.

I add a second condition for Restore, targetReady, which is true when merge_ is unchecked or model_.library() holds a library. Verify does not depend on it, because checking a backup's checksums needs no destination. I could disable merge_ itself or switch the choice to the new folder, but a library may still be opening or may come back, and overriding a choice the user made is worse than saying what it needs. A tooltip suits the explanation: Qt shows it on a disabled button too, it takes no room in the layout, and it needs no further widget.

The new condition depends on a field whose changes have to reach refresh(). The toggled connection on merge_ covers a change of mode, but a library can open or close while the mode stays as it is. For that reason model_.library.onChange also runs refresh(), registered next to the merge_ connection, where the widgets refresh() touches already exist. If merging is chosen before the library has opened, Restore is then greyed at first and becomes available once the library is there, with no further click.

Take merge_ checked, no library, busy false and passwordReady true. The present lines enable Restore; the new ones compute targetReady as false, disable it and set the tooltip about the missing library, while Verify stays enabled with an empty tooltip. Now take the new folder mode with busy false and passwordReady false. Both buttons are disabled before and after, but each now carries "Type the backup's password first." If the library and the password are both missing, Restore names the library first, since typing a password would not make that restore possible. A busy controller gets no hint of its own, because that state ends without the user doing anything. The tooltips are set on every run, so an old hint is cleared once its cause is gone.

A test should click the merge choice without a library and expect Restore to be disabled with a non-empty tooltip, then set the library and expect it to be enabled with the tooltip empty. Clearing the library again should disable it. With an opened encrypted backup, an empty password should give both buttons the hint, and typing one should clear it; that relies on the password field triggering refresh(), which it probably does already and which the test would confirm. The new folder mode should stay available without a library.

@@ -155,6 +155,9 @@
     // the preselection above already toggles the buttons. One button is enough: with an exclusive
     // pair, every switch toggles `merge_`.
     connect(merge_, &QRadioButton::toggled, this, [this] { refresh(); });
+    // Merging needs an open library, and one can open or close without the mode being toggled:
+    // a mode the user has clicked stays as it is.
+    model_.library.onChange(this, [this] { refresh(); });
     const BackupController& controller = model_.backup();
     // The pane shows the controller's state and not the outcome of its own calls, so a backup
     // already open when the pane is built appears as well.
@@ -228,11 +231,23 @@
         databaseNote_->setText(qt(summary.databaseNote.value_or("")));
         databaseNote_->setVisible(summary.databaseNote.has_value());
     }
+    // A button that waits for the user says in its tooltip what it needs. A busy controller gets
+    // no hint, as that ends by itself.
+    const QString passwordHint =
+        passwordReady ? QString() : QStringLiteral("Type the backup's password first.");
     verify_->setEnabled(!busy && passwordReady);
+    verify_->setToolTip(passwordHint);
     // The title follows the mode: "Restore Missing Files" for merging, otherwise the one that
     // announces the folder dialog.
-    restore_->setText(actionTitle(restoreButtonTitle(merge_->isChecked())));
-    restore_->setEnabled(!busy && passwordReady);
+    const bool merging = merge_->isChecked();
+    restore_->setText(actionTitle(restoreButtonTitle(merging)));
+    // Merging adds to the open library; a new folder is asked for once the button is pressed.
+    const bool targetReady = !merging || model_.library() != nullptr;
+    restore_->setEnabled(!busy && passwordReady && targetReady);
+    // The missing library is named before a missing password, which alone would not help.
+    restore_->setToolTip(targetReady ? passwordHint
+                                     : QStringLiteral("No library is open to add the missing files to. "
+                                                      "Open one, or restore into a new folder."));
     // An absent report hides its row, so a new operation that clears the field also clears the
     // line.
     showIconLabel(*report_, "checkmark.circle", controller.restoreReport(), TextStyle::body, std::nullopt);
